The preview and print job tests repeat several of their steps by hand. Two tests each walk image pixels with their own nested loops, paper sizes are converted to pixels inline three times, and the line too long for any page is spelled out in two tests. The progress box lookup, the zoom check, the printed file's path and the per-copy page check are also written twice. Each of these steps should be stated once, with the same checks and limits as today, and a failed zoom or copy check should say which one failed.

These tests are sound in what they check, but several of them carry their mechanics inline, and the same mechanics turn up more than once. The clearest case is pixel counting. `redIn` clips an area, walks it row by row and applies a colour condition. The picture test then walks the left half of the page with its own pair of loops and applies another colour condition. The traversal is the same idea both times, and only the condition differs.

The cause is that `redIn` fixes the colour inside the loop. A test that wants blue cannot use it and has to write the loops again. So I separate the two concerns: `countPixels` owns the clipping and the traversal and takes a predicate, while `isRed` and `isBlue` state the two colour conditions. The thresholds move over unchanged, so a pixel of (200, 100, 100) still counts as red, and one of (180, 0, 0) still does not, because the comparison is strictly above 180.

`PrintTestSupport.h` also has `InkIn`, which counts dark pixels in an area with the same traversal. It would fit on top of `countPixels` too, but it lives in a shared header that other print tests probably use. I leave it alone and keep the new function local to these tests. A template parameter for the predicate is enough here, since both callers pass a plain function and nothing has to be stored.

The blue count needs some care, because it works on one row at a time and keeps the widest. The present inner loop runs x from 0 while x is below `page.width() / 2`. A `QRect(0, y, page.width() / 2, 1)` covers the same pixels, since its right edge is the width minus one. For a page 1191 pixels wide, both forms read x from 0 to 594. Clipping to the image changes nothing there, because each such row lies inside the page. The limits of 60 and 140 on the widest row stay as they are.

The second repetition is the conversion from millimetres to screen pixels. The sheet's width, its height and the margin each spell out a division by 25.4 and a multiplication by the dpi. `screenPixels` gives that formula a name. At 96 dpi, 210 mm gives about 793.7 and 297 mm gives about 1122.5, exactly as now. The margin of 24 mm comes to about 90.7 and is still truncated to 90 by the same cast.

I keep the order of the arithmetic in that helper, dividing first and multiplying second, so that the truncated margin cannot shift through rounding. The dpi becomes an `int`, which is what `logicalDpiX` returns, and it is converted to double inside the expression. The height still uses `logicalDpiY` rather than reusing the horizontal value, because the two need not be equal on every screen.

The zoom part of the same test repeats three statements for 50 % and for 150 %: pick the entry, check `zoom()`, and check the picture's width. The factor is written as a division by 2.0 in one case and a multiplication by 1.5 in the other, although both are just the percentage. `checkZoomEntry` takes the index, the percentage and the width at 100 %, and derives the expected width from them. With a full width of 794, it expects 397.0 at 50 % and 1191.0 at 150 %, the same numbers as today, still within 1.5.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, which is the same line for both entries. I therefore put a `SCOPED_TRACE` with the entry index in `checkZoomEntry`, so the report tells which entry was being checked. The helper uses only `EXPECT` macros, so it never returns early, and the test goes on to `setZoom(100)` after a failure just as it does now.

The line that is too long for any page is built in two tests as 40000 characters followed by the same remaining fields. Both tests need the same property, so if one number changed and the other did not, they would no longer exercise the same situation. `oversizedLine` holds the text once. The first test still puts it directly after the header line, and the second still appends it to 3000 questions, so the file contents are identical in both cases.

For the progress box, the timer and the `onAsk` handler each look up the `QProgressDialog` under `main` and ask whether it is visible. `progressVisibleIn` does that lookup at the moment it is called, which matters: the box may not exist before the count starts, and the two callbacks are meant to sample two different moments. I do not hold on to a pointer between them, since the dialog may already be destroyed by the time the message is asked. A missing box still reads as not visible.

The print job test repeats two things. The name `printed.pdf` is written both in the fixture and in the test that reads the file back, so I make the path a member of `PreviewFixture` and build the printer from it. It has to be declared before `printer`, because members are initialised in declaration order. `dir` comes from the base `DocFixture`, so it is ready by then.

The other repetition there is the check that a copy begins with page 2 of the document. At present it looks at page 1 of the file, and then at page `pages` when there are two copies. That second number is right, but it only makes sense after working out that the first copy takes `pages - 1` pages. A loop over the copies, with the start computed as `copy * perCopy + 1`, states the reason. For a document of 4 pages and 2 copies it reads pages 1 and 4, as today, and with `copies` at 1 it reads only page 1.

I considered a helper for opening a started preview as well, but I decide against it. `start` is expected to succeed in some tests and to fail in others, and one test inspects the window before starting it. Hiding that call would save a line or two per test and would blur what each one is about.

No program code is involved, so the existing tests are themselves what has to hold. What I want to confirm is that no check has been lost: both red counts, the widest blue row, two zoom entries, two samples of the progress box and the file's page count with the start of each copy. The numeric limits all carry over, and the gain is that a new colour, zoom step or copy count needs one more call instead of another block of the same code.

@@ -48,25 +48,62 @@
 
 struct PreviewFixture : DocFixture {
     CLSPrint print{settings, doc};
-    // Prints to printed.pdf in the fixture folder, which the job tests read back.
-    std::unique_ptr<QPrinter> printer = pdfPrinter(dir.file("printed.pdf"));
+    // The file the printer writes, which the job tests read back. Declared before the printer,
+    // which is built from it.
+    std::string printedPath = dir.file("printed.pdf");
+    std::unique_ptr<QPrinter> printer = pdfPrinter(printedPath);
 
     PreviewFixture() { UseProgramFonts(); }
 };
 
-// Counts strongly red pixels: red above 180 with green and blue below 120, so black text and grey
-// antialiasing are left out. The area is clipped to the image first so pixelColor is never read
-// outside it.
-int redIn(const QImage& image, QRect area) {
-    int red = 0;
+// Counts the pixels of an area whose colour matches. The area is clipped to the image first so
+// pixelColor is never read outside it.
+template <typename Matches>
+int countPixels(const QImage& image, QRect area, Matches matches) {
+    int count = 0;
     area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 120 && c.blue() < 120) ++red;
+            if (matches(image.pixelColor(x, y))) ++count;
         }
     }
-    return red;
+    return count;
+}
+
+// Strongly red: red above 180 with green and blue below 120, so black text and grey antialiasing
+// are left out.
+bool isRed(const QColor& c) {
+    return c.red() > 180 && c.green() < 120 && c.blue() < 120;
+}
+
+// Bluish: blue above 150 with red below 120, whatever the green.
+bool isBlue(const QColor& c) {
+    return c.blue() > 150 && c.red() < 120;
+}
+
+// A length on paper in the pixels of a screen of dpi pixels per inch.
+double screenPixels(double millimetres, int dpi) {
+    return millimetres / 25.4 * dpi;
+}
+
+// A question line that fits on no page: its text is 40000 characters long.
+std::string oversizedLine() {
+    return std::string(40000, 'x') + ",,a,,,<00\r\n";
+}
+
+// Whether a progress box that belongs to owner is on the screen at this moment.
+bool progressVisibleIn(const QWidget& owner) {
+    auto* progress = owner.findChild<QProgressDialog*>();
+    return progress && progress->isVisible();
+}
+
+// Picks an entry of the zoom box and checks the zoom it stands for and the width of the page
+// picture, which is fullWidth at 100 %.
+void checkZoomEntry(CLSDlgPreview& preview, int index, int percent, int fullWidth) {
+    SCOPED_TRACE("zoom box entry " + std::to_string(index));
+    preview.zoomBox()->setCurrentIndex(index);
+    EXPECT_EQ(preview.zoom(), percent);
+    EXPECT_NEAR(preview.pageView()->image().width(), fullWidth * percent / 100.0, 1.5);
 }
 
 }  // namespace
@@ -94,32 +131,28 @@
 
     // The sheet at its real size on the screen: 210 × 297 mm.
     QImage first = preview.pageView()->image();
-    double dpi = preview.logicalDpiX();
-    // Width is 210 / 25.4 × dpi. At 96 dpi that is about 793.7 pixels, and the height is 297 /
-    // 25.4 × 96, about 1122.5, each within 1.5.
-    EXPECT_NEAR(first.width(), 210 / 25.4 * dpi, 1.5);
-    EXPECT_NEAR(first.height(), 297 / 25.4 * preview.logicalDpiY(), 1.5);
+    int dpi = preview.logicalDpiX();
+    // At 96 dpi the width is about 793.7 pixels and the height about 1122.5, each within 1.5.
+    EXPECT_NEAR(first.width(), screenPixels(210, dpi), 1.5);
+    EXPECT_NEAR(first.height(), screenPixels(297, preview.logicalDpiY()), 1.5);
     // Questions in black on the left, answers in red on the right, nothing
     // in the 25 mm margins.
-    int margin = static_cast<int>(24 / 25.4 * dpi);
+    int margin = static_cast<int>(screenPixels(24, dpi));
     int middle = first.width() / 2;
     EXPECT_GT(InkIn(first, QRect(margin, margin, middle - margin, first.height())), 500);
     // The left half, less 2 pixels, has no red. The right half, from the margin on, must have over
     // 200 red pixels.
-    EXPECT_EQ(redIn(first, QRect(0, 0, middle - 2, first.height())), 0);
-    EXPECT_GT(redIn(first, QRect(middle, margin, middle - margin, first.height())), 200);
+    EXPECT_EQ(countPixels(first, QRect(0, 0, middle - 2, first.height()), isRed), 0);
+    EXPECT_GT(countPixels(first, QRect(middle, margin, middle - margin, first.height()), isRed),
+              200);
     EXPECT_EQ(InkIn(first, QRect(0, 0, first.width(), margin)), 0);
     EXPECT_EQ(InkIn(first, QRect(0, 0, margin, first.height())), 0);
     SaveShot(&preview, "print-preview");
 
     // Index 0 is 50 % and index 2 is 150 %, and the image width follows the zoom. setZoom(100)
     // moves the box back to index 1.
-    preview.zoomBox()->setCurrentIndex(0);
-    EXPECT_EQ(preview.zoom(), 50);
-    EXPECT_NEAR(preview.pageView()->image().width(), first.width() / 2.0, 1.5);
-    preview.zoomBox()->setCurrentIndex(2);
-    EXPECT_EQ(preview.zoom(), 150);
-    EXPECT_NEAR(preview.pageView()->image().width(), first.width() * 1.5, 1.5);
+    checkZoomEntry(preview, 0, 50, first.width());
+    checkZoomEntry(preview, 2, 150, first.width());
     preview.setZoom(100);
     EXPECT_EQ(preview.zoomBox()->currentIndex(), 1);
 
@@ -155,12 +188,7 @@
     // Counts bluish pixels in each row of the left half. The row with the most gives the circle's
     // width, which must lie between 60 and 140.
     for (int y = 0; y < page.height(); ++y) {
-        int blue = 0;
-        for (int x = 0; x < page.width() / 2; ++x) {
-            QColor c = page.pixelColor(x, y);
-            if (c.blue() > 150 && c.red() < 120) ++blue;
-        }
-        widest = std::max(widest, blue);
+        widest = std::max(widest, countPixels(page, QRect(0, y, page.width() / 2, 1), isBlue));
     }
     EXPECT_GT(widest, 60);
     EXPECT_LT(widest, 140);
@@ -200,7 +228,7 @@
 
 TEST(PrintPreview, DoesNotOpenWhenALineFitsOnNoPage) {
     PreviewFixture f;
-    ASSERT_TRUE(f.load("VORELDATA V3.0\r\n" + std::string(40000, 'x') + ",,a,,,<00\r\n"));
+    ASSERT_TRUE(f.load("VORELDATA V3.0\r\n" + oversizedLine()));
     CLSDlgPreview preview(f.print, *f.printer);
     EXPECT_FALSE(preview.start());
     ASSERT_EQ(f.prompter.entries.size(), 1u);
@@ -209,9 +237,7 @@
 
 TEST(PrintPreview, TheCountsProgressBoxIsGoneBeforeItsWarning) {
     PreviewFixture f;
-    std::string text = ManyQuestions(3000);
-    text += std::string(40000, 'x') + ",,a,,,<00\r\n";
-    ASSERT_TRUE(f.load(text));
+    ASSERT_TRUE(f.load(ManyQuestions(3000) + oversizedLine()));
     f.clock.step = 1000;  // the count takes long enough for its progress box
     QWidget main;
     main.show();
@@ -220,14 +246,8 @@
     // The zero-delay timer fires once the count handles events and records whether a progress
     // dialog under main is visible. onAsk records the same at message time, when the box must
     // already be hidden.
-    QTimer::singleShot(0, &main, [&] {
-        auto* progress = main.findChild<QProgressDialog*>();
-        progressShown = progress && progress->isVisible();
-    });
-    f.prompter.onAsk = [&] {
-        auto* progress = main.findChild<QProgressDialog*>();
-        progressAtMessage = progress && progress->isVisible();
-    };
+    QTimer::singleShot(0, &main, [&] { progressShown = progressVisibleIn(main); });
+    f.prompter.onAsk = [&] { progressAtMessage = progressVisibleIn(main); };
     CLSDlgPreview preview(f.print, *f.printer, &main);
     EXPECT_FALSE(preview.start());
     ASSERT_EQ(f.prompter.entries.size(), 1u);
@@ -308,18 +328,20 @@
     // Two copies of the range.
     f.printer->setCopyCount(2);
     ASSERT_EQ(RunPrintJob(nullptr, f.print, *f.printer), CLSPrintOutcome::kPrinted);
-    std::string path = f.dir.file("printed.pdf");
     int pages = static_cast<int>(f.print.pageTable().size());
     // A printer that makes no copies itself (a PDF file) gets every page twice, collated.
     int copies = f.printer->supportsMultipleCopies() ? 1 : 2;
     // Page 1 is skipped, so each copy has pages - 1 pages. For a 4-page document that is 3 pages,
     // or 6 when the copies are written into the file.
-    EXPECT_EQ(PdfPages(path), (pages - 1) * copies);
+    int perCopy = pages - 1;
+    EXPECT_EQ(PdfPages(f.printedPath), perCopy * copies);
     std::string second =
         "(" + std::to_string(f.print.pageTable()[1].counters.questionNumber) + ") 問題";
-    EXPECT_NE(PdfText(path, 1, 1).find(second), std::string::npos);
-    if (copies == 2) {
-        EXPECT_NE(PdfText(path, pages, pages).find(second), std::string::npos);
+    // Every copy in the file starts with page 2 of the document.
+    for (int copy = 0; copy < copies; ++copy) {
+        int start = copy * perCopy + 1;
+        EXPECT_NE(PdfText(f.printedPath, start, start).find(second), std::string::npos)
+            << "copy " << copy + 1;
     }
     EXPECT_TRUE(f.prompter.entries.empty());
 }
